The order-study tests leave several faults undetected. Some count the misses without saying which figure missed. The test for the order of reports feeds in the same bad study twice, so a reversed order would pass. Nothing covers a study with three levels, a study or table without a mesh kind, an error that grows with refinement, or a real solve on a single grid. Please make these tests identify the reported figures and cover those cases, so that a wrong report or a limit applied to the wrong level fails. The program itself must not change.

These tests guard the code that decides whether a discretization is good enough, so the worst fault they can miss is a report that names the wrong figure or stays silent. Several of them are weaker than their names suggest. Most of them compare the size of the vector that host::Misses returns and never look at its sentences, so any set of messages with the right count passes.

The clearest case is OfSeveralStudiesAreReportedInTheirOrder. It passes good, bad and bad again, where both bad entries are the same quick study, and then looks for "quick kind 1 n = 20" in misses[0] only. If Misses walked the list backwards, it would return the same two sentences and the test would still pass. The order can only be observed if the two failing studies produce different text.

I therefore keep the quick study and the good one, and I use a diffusion study of kind 0 at n = 20 with an L2 error of 1.0 as the second failing study. OfTheErrorAreForThePlaneSolutionOnly already expects exactly one miss from the same figures. I then call Misses with the two failing studies in one sequence and again in the opposite sequence. For good, quick, diffusion the quick message has to come first, and for diffusion, good, quick it has to come second. A fixed sorting by scheme cannot satisfy both expectations, and neither can a reversed loop.

The NaN test has the same weakness in another form. It expects three misses, and the three that make sense are the L2 order, the max order and the L2 error at n = 20. I name all three by substring and use UnorderedElementsAre, because what matters here is that each figure is caught, whereas the position of the error sentence among the orders is not something this test should fix. I do not match the printed NaN itself, since its sign and spelling can differ between platforms.

For the test of a pair of grids, byGrid[1] falls from 1e-3 to 9e-4 while the size doubles. The order is log(1/0.9)/log 2, which is about 0.152 and prints as 0.15. Today two arbitrary sentences satisfy the test. With the new expectation the first has to contain "L2: order 0.15" and the second "max: order 0.15". The whole mesh cannot produce these sentences, because its errors fall by a factor of 4 in both norms and so have order 2.

Since the pattern of a norm followed by a printed order recurs, I put it in a small helper, OrderMiss, which returns a HasSubstr matcher. The alternative is to spell out complete sentences everywhere. I prefer the helper because a complete sentence also repeats the limit, and a repeated limit would make many tests fail together when one constant is adjusted on purpose. I use the complete sentence only where the printed limit matters to the case.

Three levels matter because the documented contract has two halves: errors are checked on all levels, orders only between the two finest. A study with two levels cannot separate these halves. I add one study whose errors stand still from n = 5 to n = 10 and then fall with order 2 to n = 20, which must be silent. The counterpart converges with order 2 first and then only with 1.42 and 1.00, and both of these must be reported. Code that compared the first two levels would get both studies wrong.

For the error half, I place n = 20 in the middle of 10, 20 and 40. The L2 errors are 4e-3, 1e-3 and 2.5e-4, so each step has order 2, and the only miss is 1.000e-03 against the limit of 2.812e-04. If the error were checked on the finest level alone, the result would be empty. The full sentence is appropriate here because it shows which level and which limit are meant.

A mesh without a kind has order limits but no error limit. I check both sides: errors of 4.0 and 1.0 at n = 10 and n = 20 have order 2 and must pass, although 1.0 is a huge error. For the failing side I let the error grow. From n = 6 to n = 9 the L2 error rises by 1.5 and the max error by 2.25, which gives orders of -1.00 and -2.00. A negative order is below any sensible limit, so this case does not depend on which limits apply without a kind. The same idea goes into the direct test of host::Order, where equal errors give 0 and a doubled error gives -1.

The error limit itself deserves a check on both sides. The new test asks LimitsOf for the diffusion limit at kind 1 and n = 20, then passes 0.99 and 1.01 times that value. The first must be silent and the second must give one L2 error message. I leave out the exact limit, because the contract calls it the largest error while a test at equality would hang on one floating-point comparison. The same test confirms that kind 0 has a limit at n = 20, and that kind 3, no kind, and the sizes 10 and 40 have none.

In the test for the plane solution I also make the remaining check more specific. Once isPlane is false, the error limit disappears, but it would be a serious fault if the order limits disappeared with it. The present lines cannot tell, because the study has a single level. I therefore give it two levels whose errors double from 1.0 to 2.0, and I expect the two order misses of -1.00 and no error miss.

The table needs a case with no kind, no entries in byGrid and three levels. The expected text has one heading and one row per level, with "-" in the kind column. The third row tells the two possible reference levels apart: the L2 error falls from 1e-4 to 5e-5, so its order against the preceding level is 1.00. Measured against the first level it would be log(8)/log(4), which prints as 1.50. I keep the central scheme and the two-digit sizes, so that the column widths follow directly from the rows that are already pinned.

For LevelSolver, I add a solve on the box at n = 5 with kind 1, which is a single grid. There byGrid must stay empty, and the count of active cells must equal that of the mesh, since no cell is cut. I compare with mesh.CellCount() and avoid a literal, because the statement is about the relation and the number of cells belongs to the mesh file. The series is null, which StudyMesh allows, so this case also covers a solve that publishes nothing. I pin no error norm, because I have no derived value for it and would have to copy one from a run.

Finally, RequireLimits accepts a single size of 20 for kind 1, and the same should hold for kind 0, which has an error limit too. One more call states that. Every expectation here comes from the documented contract or from arithmetic on the inputs, so no production code has to change. The one assumption I would watch when the tests first run is the "-" for a missing kind in the table, which follows from the description of KindText.

@@ -21,7 +21,10 @@
 using host::OrderStudy;
 using host::Scheme;
 using host::StudyLevel;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Only size and the pair {L2, max} for the whole mesh are set; byGrid stays empty, so Misses
 // checks the per-grid limits only where a test fills byGrid.
@@ -32,11 +35,20 @@
     return level;
 }
 
+// Matches the message about an order that is too low. The norm is "L2" or "max", and the order is
+// given as the message prints it, with two decimals.
+auto OrderMiss(const std::string& norm, const std::string& order) {
+    return HasSubstr(norm + ": order " + order);
+}
+
 TEST(StudyOrder, IsTheSlopeInLogarithmicScale) {
     // The order is log(e1/e2)/log(n2/n1): 4e-4/1e-4 = 4 over 20/10 = 2 gives log 4 / log 2 = 2,
     // and 9 over 3 also gives 2.
     EXPECT_NEAR(host::Order(4e-4, 1e-4, 10, 20), 2.0, 1e-12);
     EXPECT_NEAR(host::Order(9e-4, 1e-4, 10, 30), 2.0, 1e-12);
+    // An error that stays the same has order 0, and one that grows has a negative order.
+    EXPECT_NEAR(host::Order(1e-4, 1e-4, 10, 20), 0.0, 1e-12);
+    EXPECT_NEAR(host::Order(1e-4, 2e-4, 10, 20), -1.0, 1e-12);
 }
 
 TEST(OrderStudyLimits, SecondOrderWithSmallErrorsIsWithinThem) {
@@ -70,9 +82,9 @@
 TEST(OrderStudyLimits, NanIsOutside) {
     const double nan = std::nan("");
 
-    EXPECT_EQ(
-        host::Misses({Scheme::Diffusion, 0, {Level(10, 1e-3, 1e-3), Level(20, nan, nan)}}).size(),
-        3u);
+    EXPECT_THAT(host::Misses({Scheme::Diffusion, 0, {Level(10, 1e-3, 1e-3), Level(20, nan, nan)}}),
+                UnorderedElementsAre(HasSubstr("all L2: order"), HasSubstr("all max: order"),
+                                     HasSubstr("n = 20: L2 error")));
 }
 
 // byGrid[0] copies the whole mesh and passes; byGrid[1] falls from 1e-3 to 9e-4, about 0.15 in
@@ -83,7 +95,46 @@
     coarse.byGrid = {coarse.all, {1e-3, 1e-3}};
     fine.byGrid = {fine.all, {9e-4, 9e-4}};
 
-    EXPECT_EQ(host::Misses({Scheme::Diffusion, 0, {coarse, fine}}).size(), 2u);
+    EXPECT_THAT(host::Misses({Scheme::Diffusion, 0, {coarse, fine}}),
+                ElementsAre(OrderMiss("L2", "0.15"), OrderMiss("max", "0.15")));
+}
+
+// The first study stands still from n = 5 to 10 and then has order 2. The second one has order 2
+// first and then the low orders of LowOrderIsOutside.
+TEST(OrderStudyLimits, OfTheOrderAreForTheTwoFinestLevels) {
+    const StudyLevel fine = Level(20, 2.25e-4, 5e-4);
+
+    EXPECT_THAT(host::Misses({Scheme::Diffusion,
+                              1,
+                              {Level(5, 9e-4, 2e-3), Level(10, 9e-4, 2e-3), fine}}),
+                IsEmpty());
+    EXPECT_THAT(host::Misses({Scheme::Diffusion,
+                              1,
+                              {Level(5, 2.4e-3, 4e-3), Level(10, 6e-4, 1e-3), fine}}),
+                ElementsAre(OrderMiss("L2", "1.42"), OrderMiss("max", "1.00")));
+}
+
+// All orders are 2, and the level with the limit, n = 20, is the middle one.
+TEST(OrderStudyLimits, OfTheErrorHoldBelowTheFinestLevel) {
+    const StudyLevel finest = Level(40, 2.5e-4, 1.25e-3);
+
+    EXPECT_THAT(
+        host::Misses(
+            {Scheme::Diffusion, 1, {Level(10, 4e-3, 2e-2), Level(20, 1e-3, 5e-3), finest}}),
+        ElementsAre("diffusion kind 1 n = 20: L2 error 1.000e-03, the limit is 2.812e-04"));
+}
+
+TEST(OrderStudyLimits, WithoutAKindAreForTheOrderOnly) {
+    // Order 2 is enough, however large the error at n = 20 is.
+    EXPECT_THAT(host::Misses({Scheme::Diffusion,
+                              std::nullopt,
+                              {Level(10, 4.0, 4.0), Level(20, 1.0, 1.0)}}),
+                IsEmpty());
+    // The errors grow by 1.5 and 1.5^2 while the size grows by 1.5.
+    EXPECT_THAT(host::Misses({Scheme::Diffusion,
+                              std::nullopt,
+                              {Level(6, 1e-4, 4e-4), Level(9, 1.5e-4, 9e-4)}}),
+                ElementsAre(OrderMiss("L2", "-1.00"), OrderMiss("max", "-2.00")));
 }
 
 TEST(OrderStudyLimits, DependOnTheScheme) {
@@ -97,27 +148,51 @@
     EXPECT_FALSE(host::LimitsOf(Scheme::Quick, 4, 20).l2.has_value());
 }
 
+TEST(OrderStudyLimits, OfTheErrorDependOnKindAndSize) {
+    EXPECT_TRUE(host::LimitsOf(Scheme::Diffusion, 0, 20).l2.has_value());
+    EXPECT_FALSE(host::LimitsOf(Scheme::Diffusion, 3, 20).l2.has_value());
+    EXPECT_FALSE(host::LimitsOf(Scheme::Diffusion, std::nullopt, 20).l2.has_value());
+    EXPECT_FALSE(host::LimitsOf(Scheme::Diffusion, 1, 10).l2.has_value());
+    EXPECT_FALSE(host::LimitsOf(Scheme::Diffusion, 1, 40).l2.has_value());
+
+    // One percent to either side of the limit decides; the maximum error has no limit.
+    const std::optional<double> limit = host::LimitsOf(Scheme::Diffusion, 1, 20).l2;
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_THAT(host::Misses({Scheme::Diffusion, 1, {Level(20, 0.99 * *limit, 1.0)}}), IsEmpty());
+    EXPECT_THAT(host::Misses({Scheme::Diffusion, 1, {Level(20, 1.01 * *limit, 1.0)}}),
+                ElementsAre(HasSubstr("n = 20: L2 error")));
+}
+
 TEST(OrderStudyLimits, OfTheErrorAreForThePlaneSolutionOnly) {
     // isPlane is left at its default, which the first check shows to be true; one level gives no
     // order, so only the error limit of 1.0 at n = 20 can miss.
     OrderStudy study{Scheme::Diffusion, 0, {Level(20, 1.0, 1.0)}};
-    EXPECT_EQ(host::Misses(study).size(), 1u);
+    EXPECT_THAT(host::Misses(study),
+                ElementsAre(HasSubstr("diffusion kind 0 n = 20: L2 error 1.000e+00")));
 
     study.isPlane = false;
 
-    EXPECT_TRUE(host::Misses(study).empty());
-}
-
-// good passes and each bad study gives one miss, so the two messages come from the bad entries in
-// input order.
+    EXPECT_THAT(host::Misses(study), IsEmpty());
+
+    // The limits of the order remain: both errors double, which is an order of -1.
+    study.levels = {Level(10, 1.0, 1.0), Level(20, 2.0, 2.0)};
+    EXPECT_THAT(host::Misses(study),
+                ElementsAre(OrderMiss("L2", "-1.00"), OrderMiss("max", "-1.00")));
+}
+
+// good passes, and the other two give one miss each with different texts, so exchanging them in the
+// input must exchange the messages.
 TEST(OrderStudyLimits, OfSeveralStudiesAreReportedInTheirOrder) {
-    const OrderStudy bad{Scheme::Quick, 1, {Level(20, 1.0, 1.0)}};
+    const OrderStudy quick{Scheme::Quick, 1, {Level(20, 1.0, 1.0)}};
+    const OrderStudy diffusion{Scheme::Diffusion, 0, {Level(20, 1.0, 1.0)}};
     const OrderStudy good{Scheme::Diffusion, 1, {Level(20, 1e-5, 1e-5)}};
-
-    const auto misses = host::Misses(std::vector<OrderStudy>{good, bad, bad});
-
-    ASSERT_EQ(misses.size(), 2u);
-    EXPECT_THAT(misses[0], HasSubstr("quick kind 1 n = 20"));
+    const auto quickMiss = HasSubstr("quick kind 1 n = 20");
+    const auto diffusionMiss = HasSubstr("diffusion kind 0 n = 20");
+
+    EXPECT_THAT(host::Misses(std::vector<OrderStudy>{good, quick, diffusion}),
+                ElementsAre(quickMiss, diffusionMiss));
+    EXPECT_THAT(host::Misses(std::vector<OrderStudy>{diffusion, good, quick}),
+                ElementsAre(diffusionMiss, quickMiss));
 }
 
 // Coarse rows leave both order columns blank and print "-" for the solver; fine rows give
@@ -145,6 +220,27 @@
         "central         0   20      77  component1 1.000e-04   2.00  4.000e-04   1.00     12\n");
 }
 
+// The orders of the third row are against the second level: log(1e-4/5e-5)/log 2 = 1.00 and
+// log(4e-4/1e-4)/log 2 = 2.00. Against the first level the L2 order would be 1.50.
+TEST(OrderStudyTable, HasOneRowPerLevelOnASingleGridWithoutAKind) {
+    StudyLevel middle = Level(20, 1e-4, 4e-4);
+    middle.activeCells = 77;
+    middle.solve.iterations = 12;
+    StudyLevel fine = Level(40, 5e-5, 1e-4);
+    fine.activeCells = 300;
+    fine.solve.iterations = 15;
+    OutputCapture capture;
+
+    host::PrintTable({{Scheme::Central, std::nullopt, {Level(10, 4e-4, 8e-4), middle, fine}}});
+
+    EXPECT_EQ(
+        capture.Out(),
+        "scheme       kind    n   cells  grid        L2 error  order  max error  order solver\n"
+        "central         -   10       0  all        4.000e-04         8.000e-04             -\n"
+        "central         -   20      77  all        1.000e-04   2.00  4.000e-04   1.00     12\n"
+        "central         -   40     300  all        5.000e-05   1.00  1.000e-04   2.00     15\n");
+}
+
 // The objects are built in dependency order: mesh with n = 5 and kind 0, then objects, link and
 // series, all of which the LevelSolver receives.
 TEST(LevelSolver, MeasuresEachGridAndWritesOneStepPerScheme) {
@@ -172,11 +268,29 @@
     EXPECT_THAT(pvd, HasSubstr("Itr2_"));
 }
 
+// Kind 1 is the box alone, where no cell is cut. Without a series the solution is not written.
+TEST(LevelSolver, MeasuresTheWholeMeshOnlyOnASingleGrid) {
+    const TempDirectory results;
+    OutputCapture quiet;
+    const host::Mesh mesh = host::ReadMesh(ShippedMesh(boxFile), {{"n", 5}, {"kind", 1}});
+    host::HostObjects objects(mesh, results.Text());
+    host::OversetLink link(mesh, objects);
+    host::LevelSolver level({mesh, objects, link, 5, "box", nullptr});
+
+    const StudyLevel diffusion = level.Solve(Scheme::Diffusion, 1.0, host::MatrixSolver::Bicgstab);
+
+    EXPECT_EQ(diffusion.size, 5);
+    EXPECT_EQ(diffusion.activeCells, mesh.CellCount());
+    EXPECT_THAT(diffusion.byGrid, IsEmpty());
+    EXPECT_GT(diffusion.all.l2, 0.0);
+}
+
 // With one size there is no order to check, so a study needs an error limit, which the cases here
 // show only for the plane solution at certain kinds and sizes. With two sizes the order limits are
 // enough, even for a non-plane study without a kind.
 TEST(OrderStudyLimits, AreMissingForASingleSizeUnlessItsErrorHasOne) {
     EXPECT_NO_THROW(host::RequireLimits(1, {20}, /*isPlane=*/true));
+    EXPECT_NO_THROW(host::RequireLimits(0, {20}, true));
     EXPECT_NO_THROW(host::RequireLimits(3, {10, 20}, true));
     EXPECT_NO_THROW(host::RequireLimits(std::nullopt, {6, 9}, false));
     EXPECT_THROW(host::RequireLimits(1, {20}, false), std::runtime_error);
